The mail tests show what the user is told when a send fails, and that the failed attempt stays in the log. For most of the failures they stop there. A user whose report did not go out presses Send again, and we should know that this works: once the server is fine, the same open form has to deliver the mail, carrying the earlier blocks followed by a new one. Please cover that for each failure in the table, for several failures in a row on one form, for the server that never confirms, and for the refused plain exchange.

The parameterized test takes one row of `kFailures`, sets up the server that the row describes, and ends after it has looked at the sink's sessions and messages. The form is still open at that point, but nothing sends from it again. So the test says how a send fails and says nothing about whether that failure leaves the form and the log fit for another attempt.

That second attempt is the reason for keeping the form open and the block in the log. If a failure left the form in a state that spoils the next send, or if the next send rewrote the log instead of appending to it, the parameterized test would still pass. The silent-server test has the same limit: it ends once the send button is enabled again, although an enabled button is only a promise that sending works.

The row `ClosedAfterData` makes this concrete. Its mode is `close-after-data`, its timeout is 60 and its expected text is `send failed!`. Under the present lines the test checks the AUTH flag, accepts that the sink may hold a message, and finishes. With the new lines it goes on: the log with its one failed block is remembered, the form sends to a working server, and the attachment that arrives there must start with that log and hold two `User Opinion:` entries.

The resend is the same for any failure, so I put it in one helper, `expectResendDelivers`. It takes the number of failed blocks that the log should hold and asserts that number first. Without this check, an empty log would make the later `startsWith` comparison true for the wrong reason, because every byte array starts with an empty one.

The helper starts a fresh sink in `normal` mode with the trusted certificate and changes the port setting. It also writes 60 to `smtpTimeout`, since the form may come from a case with a short time-out, and the resend should not depend on how fast a healthy server answers. The settings are probably read at the moment of sending, as the plain-exchange test already relies on a changed setting being picked up while the form is open.

Before it sends, the helper changes the opinion to `sent again`. That lets it look for this text in the part of the attachment that follows the old log, and not just count entries. A count of two alone would also be reached if the first block were written twice and the new opinion lost. The prefix, the count and the new text together pin down that the old content is untouched and that one fresh block comes after it.

`sendAndWait` returning true means only that the send has finished, so the helper can't take it as proof of delivery. It clears the recorded prompts and then expects `Sent successfully!` as the single text. The clearing matters, because the failure message recorded earlier would otherwise still be in the list and the comparison of the whole list would fail.

Reading the attachment goes into a small function of its own, `mailedLog`. It returns an empty array unless the sink holds exactly one mail with exactly two parts, the text and the log. I prefer this to assertions inside it, because a function that returns a value can't use the fatal assertions of GoogleTest. An empty result still fails the callers, as they all expect at least two entries in it.

Testing each row with its own form leaves one question open, namely whether one kind of failure disturbs the next. I therefore want a test in which a single form meets all rows of `kFailures` in table order and is then sent to a working server. Each attempt uses the name of its row as the opinion, so the piece added to the log can be matched to the failure that caused it.

In that test the list of prompts grows by one expected text per row, and the whole list is compared each time, so a missing or an extra message box is caught at the row where it appears. The log is compared with its state after the previous row: it must start with that state, and the rest must contain the opinion of the current row. For n rows the final mail must then hold n + 1 `User Opinion:` entries.

Both tests need the server of a row, and today that set-up sits inside the parameterized test: the choice of certificate from the letter, the start of the sink, and `freePort()` for a row without a mode. Copying it would give two places that could interpret the same table differently. I move it into `startServer`, which returns the port, or 0 if the sink did not start, and each test asserts that the port is greater than 0. A sink that fails to start therefore still ends the test at once.

The sink is passed in by reference and not created inside `startServer`, because its destructor stops the server process. The parameterized test also needs the object afterwards to read the sessions and messages. In the long test each sink lives for one pass of the loop, which is enough, since `sendAndWait` has returned by then and the attempt is over. `SCOPED_TRACE` with the row's name tells which failure was active when a check fails.

The plain-exchange test already makes a second send that succeeds, so it needs no extra server. Of the mail itself it only checks that one message arrived. I add that this message carries two blocks, one from the refused attempt and one from the accepted one, because a refusal for lack of TLS should keep its block like any other failure. The silent-server test calls the helper with 1, after its existing checks on the busy bar, the button and the form's visibility.

I keep the existing expectations and the name of the parameterized test as they are. I also don't check whether the form closes after a delivery, as that is a separate question from whether a retry works. The cost is one more sink process per row, and the long test meets the stalling server once more. With its short time-out that is acceptable for a path that users take right after something has gone wrong.

@@ -126,6 +126,56 @@
     {"ClosedAfterData", "close-after-data", 't', 60, "send failed!", true},
 };
 
+// Starts the server that the row describes and returns its port, or 0 if the sink did not start.
+// A row without a mode leaves the sink alone and gets a port where nothing listens.
+int startServer(const Failure& f, tstest::SmtpSink& sink)
+{
+    if (!f.mode)
+        return freePort();
+    // Any letter but 't' and 's' gives a null certificate, and the sink then can't offer
+    // STARTTLS.
+    const tstest::TestCa* cert = f.certificate == 't' ? &cas().trusted
+        : f.certificate == 's'                        ? &cas().stranger
+                                                      : nullptr;
+    const bool started =
+        sink.start(QString::fromLatin1(f.mode), cert, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    return started ? sink.port() : 0;
+}
+
+// The log attached to the one mail in the sink, decoded. Empty unless there is exactly one mail
+// and it has two parts, the text and the log.
+QByteArray mailedLog(const tstest::SmtpSink& sink)
+{
+    const QStringList names = sink.messages();
+    if (names.size() != 1)
+        return QByteArray();
+    const tstest::Mail mail = tstest::parseMail(sink.message(names[0]));
+    return mail.parts.size() == 2 ? QByteArray::fromBase64(mail.parts[1].body) : QByteArray();
+}
+
+// Sends again from a form whose earlier sends failed, now to a server that works. The mail must
+// carry the blocks of the failed sends unchanged and one new block after them.
+void expectResendDelivers(tstest::Env& env, MailGui* form, int failedBlocks)
+{
+    const QByteArray failedLog = env.log();
+    // Checked first, because any attachment would start with an empty log.
+    ASSERT_EQ(failedLog.count("User Opinion:"), failedBlocks);
+    tstest::SmtpSink accepting;
+    ASSERT_TRUE(accepting.start(
+        QStringLiteral("normal"), &cas().trusted, QString::fromLatin1(kUser), QString::fromLatin1(kPassword)));
+    env.prompts.texts.clear();
+    env.setMail("smtpPort", accepting.port());
+    // The failed send may have used a short time-out, which a working server should not depend on.
+    env.setMail("smtpTimeout", 60);
+    form->opinionEdit()->setPlainText(QStringLiteral("sent again"));
+    ASSERT_TRUE(tstest::sendAndWait(form));
+    EXPECT_EQ(env.prompts.texts, QStringList{QStringLiteral("Sent successfully!")});
+    const QByteArray mailed = mailedLog(accepting);
+    EXPECT_TRUE(mailed.startsWith(failedLog));
+    EXPECT_TRUE(mailed.mid(failedLog.size()).contains("User Opinion:sent again\n"));
+    EXPECT_EQ(mailed.count("User Opinion:"), failedBlocks + 1);
+}
+
 // Adds nothing of its own; it only gives TEST_P a suite name and the parameter type.
 class SendFailure : public ::testing::TestWithParam<Failure>
 {
@@ -136,19 +186,8 @@
     const Failure& f = GetParam();
     ASSERT_TRUE(cas().ok);
     tstest::SmtpSink sink;
-    int port = 0;
-    if (f.mode) {
-        // Any letter but 't' and 's' gives a null certificate, and the sink then can't offer
-        // STARTTLS. For NoListener the letter has no effect, as this branch is skipped.
-        const tstest::TestCa* cert = f.certificate == 't' ? &cas().trusted
-            : f.certificate == 's'                        ? &cas().stranger
-                                                          : nullptr;
-        ASSERT_TRUE(
-            sink.start(QString::fromLatin1(f.mode), cert, QString::fromLatin1(kUser), QString::fromLatin1(kPassword)));
-        port = sink.port();
-    } else {
-        port = freePort();
-    }
+    const int port = startServer(f, sink);
+    ASSERT_GT(port, 0);
     tstest::Env env;
     MailGui* form = reportForm(env, port, f.timeout);
     ASSERT_TRUE(form->isVisible());
@@ -176,6 +215,8 @@
         // only that mode may leave one behind. The user is still told that the send failed.
         EXPECT_TRUE(sink.messages().isEmpty() || QLatin1String(f.mode) == QLatin1String("close-after-data"));
     }
+    // The form stayed open for another try, so that try has to work.
+    expectResendDelivers(env, form, 1);
 }
 
 // The name of the row becomes the end of the test name, as in
@@ -183,6 +224,40 @@
 // these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, SendFailure, ::testing::ValuesIn(kFailures),
     [](const ::testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
+
+// One form meets the failures of the table one after the other and then a server that works. No
+// failure may change how the next attempt ends or touch the blocks already in the log.
+TEST(TroubleShootMail, OneFormThatMeetsEachFailureInTurnStillMailsAllBlocks)
+{
+    ASSERT_TRUE(cas().ok);
+    tstest::Env env;
+    // This port is only a start value; each pass of the loop sets its own.
+    MailGui* form = reportForm(env, freePort());
+    ASSERT_TRUE(form->isVisible());
+    QStringList told;
+    QByteArray before;
+    int blocks = 0;
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        tstest::SmtpSink sink;
+        const int port = startServer(f, sink);
+        ASSERT_GT(port, 0);
+        env.setMail("smtpPort", port);
+        env.setMail("smtpTimeout", f.timeout);
+        // The row's name as the opinion ties each block to the failure it was written for.
+        form->opinionEdit()->setPlainText(QString::fromLatin1(f.name));
+        ASSERT_TRUE(tstest::sendAndWait(form));
+        told << QString::fromLatin1(f.told);
+        ++blocks;
+        EXPECT_EQ(env.prompts.texts, told);
+        const QByteArray log = env.log();
+        EXPECT_TRUE(log.startsWith(before));
+        EXPECT_TRUE(log.mid(before.size()).contains("User Opinion:" + QByteArray(f.name) + "\n"));
+        EXPECT_EQ(log.count("User Opinion:"), blocks);
+        before = log;
+    }
+    expectResendDelivers(env, form, blocks);
+}
 
 // The password goes only over TLS. A plain exchange needs the setting that allows it, and
 // even then only with a server on the loopback.
@@ -217,6 +292,8 @@
     EXPECT_FALSE(sessions.last().value("tls").toBool());
     EXPECT_TRUE(sessions.last().value("authenticated").toBool());
     EXPECT_EQ(sink.messages().size(), 1);
+    // The refused attempt left its block in the log, and the mail carries it with the new one.
+    EXPECT_EQ(mailedLog(sink).count("User Opinion:"), 2);
 
     // The allowance never reaches a server elsewhere.
     troubleshoot::MailSettings s;
@@ -281,6 +358,8 @@
     EXPECT_FALSE(form->busyBar()->isVisible());
     EXPECT_TRUE(form->sendButton()->isEnabled());
     EXPECT_TRUE(form->isVisible());
+    // The enabled button has to do its work again after the time-out.
+    expectResendDelivers(env, form, 1);
 }
 
 // Without a mailbox the wizard says so before the first question, and the report form
